Each smasher in stage 7-1 is meant to cut one particular tightrope, but its start point and trigger are written as absolute level positions with no tie to that rope. Moving or shortening a rope leaves its smasher behind, and the stage still builds with a smasher that falls beside the rope. Make each smasher's position follow the rope it cuts, and make a rope or smasher table whose positions no longer fit together fail to compile. The stage must play exactly as it does now, with the same ropes, smashers and triggers.

The stage describes its hazards in two tables. `ROPES` gives each tightrope a left end, a height and a right end. `SMASHERS` gives each smasher a queue function, a start point and a `trigger_x`. Setup walks the second table and passes `m.x`, `m.y` and `m.trigger_x` straight to the queue function. Nothing in the smasher rows says which rope a smasher belongs to, so a reader has to compare the x values to find out.

The two tables are nevertheless tightly coupled. The first smasher at x 1664 lies over the rope from 1584 to 1840, the second at 2048 over the rope from 1856 to 2240, and the remaining three match the last three ropes in the same way. Each `trigger_x` also falls on the same rope, a little left of its smasher, so the player is already on the rope when the smasher is set off. That relation is the design of this stretch, and the data only implies it.

The only compile-time check today is the count of eight ropes. It catches an added or removed rope, but it says nothing about where the ropes are. A maintainer who adjusts a gap can therefore break the hazard without any sign from the build, and would notice only by playing that far into the stage.

I want a smasher row to state the relation directly: the rope's place in `ROPES`, the distance `along` from the rope's left end to the smasher's left edge, the start `y`, and the `lead` in pixels between the trigger and the smasher. `smasher_x` and `smasher_trigger_x` then turn a row into the absolute values that the queue functions expect. Their signatures stay as they are, and setup remains a single loop.

The conversion must not change play, so I check it row by row. For the first smasher, rope 3 starts at 1584, and 1584 plus 80 gives 1664; subtracting a lead of 16 gives 1648, the present trigger. For the last one, rope 7 starts at 2784, and 2784 plus 48 gives 2832, with the trigger at 2816. The other three work out to 2048 and 1984, 2352 and 2288, and 2704 and 2672. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

Suppose the rope from 2256 to 2416 moves 64 px to the right, to 2320 and 2480. With the present table its smasher stays at 2352 and its trigger stays at 2288, which is now left of the rope, so the smasher is set off before the player reaches it. With the relative row the smasher moves to 2416 and the trigger to 2352, both keeping their distance from the rope's left end.

Following the left end does not cover a rope that gets shorter, so the fit needs a check as well. If the rope from 2640 were cut back to end at 2700, the smasher at 2704 would miss it entirely, and today that compiles. `smasher_fits_rope` requires the smasher's full width, using `SMASHER_SIZE` of 22, to stay within the rope. The right edge at 2726 is past 2700, so the static assertion fails. It also requires the trigger to lie on the rope and left of the smasher, and the start height to be clear of the rope's line.

The ropes deserve a check of their own, because the smasher rows now depend on their order. `ropes_in_order` requires each rope to run rightwards and to start after the previous one ends. The present table passes: the narrowest gaps are 16 px, for example from 1840 to 1856. A mistyped end that overlaps the next rope would stop the build.

Referring to ropes by number has one weakness: a rope inserted in the middle shifts every later number. Giving each rope a name would avoid that, but three of the eight names would never be used. The count check already fails whenever a rope is added or removed, which is exactly when the numbers need another look, so I keep it and say so in its comment. I also considered searching for the rope under each absolute x, but a smasher would then still not move with its rope.

These checks run entirely at compile time, so `SMASHERS` has to become `constexpr`, which is fine because the addresses of the queue functions are constant expressions. An invalid rope number is rejected before it is used as an index, so the assertion fails cleanly. The checks cannot tell whether a queue function drops its smasher or sends it up; a row pairing the rising cow with a start above the level would still pass. The 15 px line offset gets a name, `ROPE_LINE_DY`, because the height check needs it; the spawn functions apply that offset themselves and do not take it from here.

A test of setup should pin down the five entries queued on the player's trigger list, with their absolute start points and trigger positions, because those are the values that must not change. The coordinates worked out above are the ones to expect, with the first four starting at y -32 and the last at 256. Tests that go through the stage's setup and tick should need no adjustment, since nothing they can observe differs. The layout rules themselves need no runtime test, because a table that violates them does not build.

@@ -3,7 +3,9 @@
  * level setup and routes restarts to stage_7_1_new. It then adds coin blocks, loose coins, the
  * eight tightropes and five queued smashers from tables, spawns the rope striker and names 7-2 as
  * the chained exit. Each tick updates the level before the striker, and each draw puts the sky and
- * a slow skyline behind the level, with the striker drawn last.
+ * a slow skyline behind the level, with the striker drawn last. Each smasher is placed along the
+ * rope it cuts, so it moves with that rope, and the fit of the two tables is checked at compile
+ * time.
  */
 #include "stages/world7/stage_7_1.h"
 
@@ -30,12 +32,16 @@
 constexpr float COIN_X[] = {1152.0f, 1216.0f, 1424.0f};
 constexpr float COIN_Y = 96.0f;
 
-// Each rope hangs from (x, y) to right_x, its line 15 px lower.
+// How far a rope's line lies under its y; the spawn functions add it themselves.
+constexpr float ROPE_LINE_DY = 15.0f;
+
+// Each rope hangs from (x, y) to right_x, its line ROPE_LINE_DY lower.
 struct rope_entry {
     float x, y, right_x;
     // Selects tightrope_spawn_fragile over tightrope_spawn; three of the eight entries set it.
     bool fragile;
 };
+// From left to right; SMASHERS names a rope by its place here, counted from 0.
 constexpr rope_entry ROPES[] = {
     {112.0f, 208.0f, 224.0f, false},   {544.0f, 208.0f, 1120.0f, false},
     {1232.0f, 144.0f, 1428.8f, true}, // ends 4.8 px inside the pillar
@@ -43,24 +49,63 @@
     {2256.0f, 208.0f, 2416.0f, true},  {2640.0f, 192.0f, 2768.0f, true},
     {2784.0f, 208.0f, 2912.0f, false},
 };
+constexpr int ROPE_COUNT = sizeof ROPES / sizeof ROPES[0];
 // Ties the table to a count of eight, so adding or removing a rope fails to compile until this
-// check changes too.
-static_assert(sizeof ROPES / sizeof ROPES[0] == 8);
+// check changes too. The rope numbers in SMASHERS may have shifted then: go over them as well.
+static_assert(ROPE_COUNT == 8);
+
+// Whether every rope runs to the right and starts after the one before it ends.
+constexpr bool ropes_in_order() {
+    for (int i = 0; i < ROPE_COUNT; i++) {
+        if (ROPES[i].right_x <= ROPES[i].x) return false;
+        if (i > 0 && ROPES[i].x <= ROPES[i - 1].right_x) return false;
+    }
+    return true;
+}
+static_assert(ropes_in_order());
 
 // One smasher through each of ropes 3 to 7, the last rising from below.
 struct smasher_entry {
     // Each entry carries its own queue function, so one loop in setup can queue all five different
     // smasher kinds with their start point and trigger x.
     void (*queue)(game_state *, float x, float y, float trigger_x);
-    float x, y, trigger_x;
+    int rope;    // the rope it cuts, by its place in ROPES
+    float along; // from the rope's left end to the smasher's left edge
+    float y;     // the start height
+    float lead;  // how far left of the smasher its trigger lies
 };
-const smasher_entry SMASHERS[] = {
-    {smasher_queue_spawn_at_player_drop_a, 1664.0f, -32.0f, 1648.0f},
-    {smasher_queue_spawn_at_player_drop_c, 2048.0f, -32.0f, 1984.0f},
-    {smasher_queue_spawn_at_player_drop_b, 2352.0f, -32.0f, 2288.0f},
-    {smasher_queue_spawn_at_player_cow_down, 2704.0f, -32.0f, 2672.0f},
-    {smasher_queue_spawn_at_player_cow_up, 2832.0f, 256.0f, 2816.0f},
+constexpr smasher_entry SMASHERS[] = {
+    {smasher_queue_spawn_at_player_drop_a, 3, 80.0f, -32.0f, 16.0f},
+    {smasher_queue_spawn_at_player_drop_c, 4, 192.0f, -32.0f, 64.0f},
+    {smasher_queue_spawn_at_player_drop_b, 5, 96.0f, -32.0f, 64.0f},
+    {smasher_queue_spawn_at_player_cow_down, 6, 64.0f, -32.0f, 32.0f},
+    {smasher_queue_spawn_at_player_cow_up, 7, 48.0f, 256.0f, 16.0f},
 };
+
+// The level positions of an entry, as the queue functions take them.
+constexpr float smasher_x(const smasher_entry &m) {
+    return ROPES[m.rope].x + m.along;
+}
+constexpr float smasher_trigger_x(const smasher_entry &m) {
+    return smasher_x(m) - m.lead;
+}
+
+// Whether the smasher's whole width crosses its rope, its trigger lies on the rope to the left of
+// it, and it starts clear of the rope's line.
+constexpr bool smasher_fits_rope(const smasher_entry &m) {
+    if (m.rope < 0 || m.rope >= ROPE_COUNT) return false;
+    const rope_entry &r = ROPES[m.rope];
+    const float line_y = r.y + ROPE_LINE_DY;
+    if (m.along < 0.0f || smasher_x(m) + SMASHER_SIZE > r.right_x) return false;
+    if (m.lead <= 0.0f || smasher_trigger_x(m) < r.x) return false;
+    return m.y + SMASHER_SIZE < line_y || m.y > line_y;
+}
+constexpr bool smashers_fit_ropes() {
+    for (const smasher_entry &m : SMASHERS)
+        if (!smasher_fits_rope(m)) return false;
+    return true;
+}
+static_assert(smashers_fit_ropes());
 
 // Slower than the skylines of the other stages: the level is 30 px shorter.
 constexpr double SKYLINE_PARALLAX = 0.35;
@@ -88,7 +133,7 @@
             tightrope_spawn(s, r.x, r.y, r.right_x);
     }
     for (const smasher_entry &m : SMASHERS)
-        m.queue(s, m.x, m.y, m.trigger_x);
+        m.queue(s, smasher_x(m), m.y, smasher_trigger_x(m));
     actor_rope_striker_spawn();
     // The result is ignored: nothing in this stage's setup depends on the play mode.
     stage_frame_exit_by_mode(s, stage_7_2_new);
